The run statistics trust every time stamp and every expected period they are given. When a stamp goes back between two samples, the negative time is taken as a cycle period and spoils the printed figures, and an expected period of 0 makes any interval longer than 0 an overrun. Intervals whose time runs backwards should stay out of the periods, the stop's distance should never be negative, and a new period of 0 or less should be ignored. The printed line should say how many intervals could not be measured, and when overruns could not be judged, so that a reader can trust it.

The weakness starts in sample(). When the tick has grown, the present code forms stamp_ns - last_stamp_ and stores it in pending_interval_ without looking at its sign. The tick is tested with tick > last_tick_, so a counter that goes back yields no interval. The stamp gets no such test, although it can go back just as well, probably whenever the clock behind it is set.

An example shows the damage. Say 20 ms is expected, the tick before the run is 0, and the samples are tick 1 at 20 ms, tick 2 at 40 ms, tick 3 at 10 ms and tick 4 at 30 ms. At tick 3 the present lines store an interval of 1 tick and -30 ms. It is not an overrun, because -30 ms is not above 30 ms, so it looks like a healthy cycle. The printed minimum is then presumably -30.000 ms and the mean far too low, and nothing in the line hints at the cause.

With the new lines, tick 3 still counts as received and adds ticks - 1, here 0, to missed, but no interval is stored for it. Tick 4 is measured from the new stamp of 10 ms and gives 20 ms again. Two good intervals remain, and the line ends its period part with "; 1 interval not measured (the tick or the time stamp went back)".

I keep the missed count outside the new test on purpose. It comes from the ticks alone, and a stamp that went back says nothing against them. If tick 3 is followed by tick 6 with an earlier stamp, two cycles were still missed, and losing that would swap one wrong figure for another.

The test is time_ns >= 0 and not time_ns > 0. Two samples with the same stamp are odd, but a coarse clock could produce them, and today they give a period of 0. I leave that result alone, because the fault I am after is time running backwards, not poor resolution.

The stop's distance has the same cause. When the stop's sample arrives after the stop is known, stop_cycle_after_ns gets the raw stamp difference, which can be negative. The printed line hides that, since it shows the distance only when it is above 0, but the console table reads the figures too and should not be handed a negative distance. The new code stores the distance when it is positive and 0 otherwise, which is also what a first sample with nothing before it gets.

The other order, where the sample comes before set_stopped, needs no new logic. That function takes the distance from the pending interval and uses 0 when none is pending. Since a backward stamp now leaves nothing pending, the two orders agree. The comment there only explained the case with a pending interval, so I extend it to say when nothing is pending.

The second weak input is the expected period. follow_period stores whatever it is given, and the sync run passes it the period of an alignment. After a period of 0 the overrun limit is 1.5 times 0, so an ordinary 20 ms cycle becomes an overrun and the line prints "(> 0.000 ms)". A negative period behaves the same way, with a negative limit. No cycle can have such a period, so the new code returns before touching anything, and the period in use stays. With 20 ms in use, follow_period(0) then leaves the limit at 30 ms.

That guard does not cover the period a run starts with, because the constructor takes the tick as it is and a tick of 0 is possible there. I cannot invent a better value in that case. So the verdict moves into is_overrun, which answers false when there is no positive expected period, and the line says "overruns not judged (no expected period)" in place of a count. Printing "0 overruns" would be wrong in the opposite direction, since it claims a check that never took place.

For the number of unmeasured intervals, the obvious way is a new counter in stats_figures. I prefer to derive it, because the figures already contain the answer: n received samples have n - 1 gaps between them, and each gap is either measured or not. In the example 4 samples have 3 gaps, 2 are measured, and 1 is left. This needs no change to the structure that callers share, and it also accounts for a tick that went back, which gives no interval today and passes without a word.

The subtraction needs care, because the counts are unsigned. With no samples, or when the stop's sample is left out of received, received may not exceed intervals + 1, and the helper then returns 0 instead of wrapping. I word the message for both causes, the tick or the time stamp, because the derived number cannot tell them apart and should not pretend to. Throwing from sample() is no alternative worth having, since a clock being set is no reason to end a run.

The message must also appear when no interval was measured at all. Two samples with the second stamped earlier give intervals of 0, so the period part is skipped entirely. I therefore place the new clause after that block and not inside it. The reader then sees two samples received and one interval not measured, which explains why no periods follow.

The longer line affects the buffer. With all counts and times at their widest, the existing clauses together with the new one come to about 420 characters, which is more than the present 400, so the buffer grows to 512. For a run whose ticks and stamps only go forward and whose expected period is positive, the text stays character for character the same, although the period clause is now written in two steps so that its overrun half can vary.

Tests should pin down the four-sample example, including the count of 2 intervals and the new wording, and a gap with both missed ticks and an earlier stamp. They should also check that the stop's distance is 0 in both orders when its stamp went back, that follow_period(0) and a negative period leave the 30 ms limit in force, and that a run started with a tick of 0 reports no overruns and says they were not judged. A last case with a smaller tick should show that it is counted as unmeasured too.

@@ -4,6 +4,10 @@
  * arrives. The stop's own sample can come before or after set_stopped, so both sample() and
  * set_stopped can take that cycle out of the figures. The public calls share their state under one
  * mutex.
+ *
+ * Two samples give an interval only when the tick grew and the stamp did not go back. The samples
+ * of any other pair still count as received, and stats_line tells how many intervals were lost
+ * that way.
  */
 #include "live/run_stats.h"
 
@@ -21,6 +25,22 @@
 double period_of(uint32_t ticks, int64_t time_ns)
 {
     return static_cast<double>(time_ns) / ticks;
+}
+
+// Without an expected period there is nothing to judge by: against 1.5 times 0 every interval
+// would be an overrun. With 20 ms expected, 30 ms is still in time and 30.001 ms is not.
+bool is_overrun(double period, double expected_period_ns)
+{
+    return expected_period_ns > 0 && period > 1.5 * expected_period_ns;
+}
+
+// 4 received samples have 3 gaps between them; with 2 intervals measured, 1 gap could not be,
+// because the tick or the stamp went back in it. The counts are unsigned, so compare before
+// subtracting: with no sample received there is no gap either.
+uint64_t unmeasured_intervals(const stats_figures &figures)
+{
+    const uint64_t accounted = figures.intervals + 1;
+    return figures.received > accounted ? figures.received - accounted : 0;
 }
 
 void add_interval(stats_figures &figures, double period, bool overrun)
@@ -61,23 +81,29 @@
         commit(pending_interval_);
     pending_ = false;
     const bool stop_cycle = is_stop_cycle(tick);
+    // Below 0 when the stamp went back since the last sample.
+    const int64_t time_ns = any_ ? stamp_ns - last_stamp_ : 0;
     if (stop_cycle) {
         final_received_ = true;
+        // A distance below 0 is no distance; 0 says so, as it does when no sample came before.
         figures_.stop_cycle_after_ns =
-            any_ ? static_cast<double>(stamp_ns - last_stamp_) : 0;
+            time_ns > 0 ? static_cast<double>(time_ns) : 0;
     } else {
         ++figures_.received;
     }
     if (any_ && tick > last_tick_) {
-        // From tick 10 to 14 is 4 ticks, so 3 cycles were missed. With 20 ms expected, a gap of
-        // 130 ms is 32.5 ms a cycle and an overrun. The verdict is fixed here, so a later
-        // follow_period does not change it.
+        // From tick 10 to 14 is 4 ticks, so 3 cycles were missed, whatever the stamps say.
         const uint32_t ticks = tick - last_tick_;
         figures_.missed += ticks - 1;
-        pending_interval_ = {ticks, stamp_ns - last_stamp_,
-                             period_of(ticks, stamp_ns - last_stamp_) >
-                                 1.5 * expected_period_ns_};
-        pending_ = !stop_cycle;
+        // A stamp that went back gives no period; the next interval starts from the new stamp.
+        if (time_ns >= 0) {
+            // With 20 ms expected, 130 ms over 4 ticks is 32.5 ms a cycle and an overrun. The
+            // verdict is fixed here, so a later follow_period does not change it.
+            pending_interval_ = {
+                ticks, time_ns,
+                is_overrun(period_of(ticks, time_ns), expected_period_ns_)};
+            pending_ = !stop_cycle;
+        }
     }
     if (!cycles_known_ && !stop_cycle)
         figures_.cycles = static_cast<uint32_t>(tick - first_tick_);
@@ -88,6 +114,10 @@
 
 void run_stats::follow_period(int64_t period_ns)
 {
+    // No cycle can have a period of 0 or less, and as a limit it would turn ordinary intervals
+    // into overruns. The period in use stays.
+    if (period_ns <= 0)
+        return;
     std::lock_guard lock(mutex_);
     expected_period_ns_ = static_cast<double>(period_ns);
 }
@@ -108,7 +138,8 @@
     final_received_ = true;
     --figures_.received;
     // The pending interval is the one that ends in the stop's cycle: its time is the distance
-    // wanted, and it is dropped uncommitted.
+    // wanted, and it is dropped uncommitted. None is pending when that sample was the first, or
+    // when its tick or stamp went back; the distance is then unknown and stays 0.
     figures_.stop_cycle_after_ns =
         pending_ ? static_cast<double>(pending_interval_.time_ns) : 0;
     pending_ = false;
@@ -146,24 +177,44 @@
 
 std::string stats_line(const stats_figures &figures)
 {
-    char line[400];
+    // All clauses together, with the widest counts and times a run can give, take about 420.
+    char line[512];
     size_t length = static_cast<size_t>(std::snprintf(
         line, sizeof line, "%llu cycles, %llu samples received, %llu missed",
         static_cast<unsigned long long>(figures.cycles),
         static_cast<unsigned long long>(figures.received),
         static_cast<unsigned long long>(figures.missed)));
-    if (figures.intervals > 0)
+    if (figures.intervals > 0) {
         length += static_cast<size_t>(std::snprintf(
             line + length, sizeof line - length,
             "; period min %.3f / mean %.3f / max %.3f ms over %llu "
-            "intervals, %llu overrun%s (> %.3f ms)",
+            "intervals",
             milliseconds_of(figures.min_period_ns),
             milliseconds_of(figures.mean_period_ns),
             milliseconds_of(figures.max_period_ns),
-            static_cast<unsigned long long>(figures.intervals),
-            static_cast<unsigned long long>(figures.overruns),
-            figures.overruns == 1 ? "" : "s",
-            milliseconds_of(1.5 * figures.expected_period_ns)));
+            static_cast<unsigned long long>(figures.intervals)));
+        // "0 overruns" would claim a check that was not made.
+        if (figures.expected_period_ns > 0)
+            length += static_cast<size_t>(std::snprintf(
+                line + length, sizeof line - length,
+                ", %llu overrun%s (> %.3f ms)",
+                static_cast<unsigned long long>(figures.overruns),
+                figures.overruns == 1 ? "" : "s",
+                milliseconds_of(1.5 * figures.expected_period_ns)));
+        else
+            length += static_cast<size_t>(std::snprintf(
+                line + length, sizeof line - length,
+                ", overruns not judged (no expected period)"));
+    }
+    // Outside the block above, since it matters most when no interval was measured at all.
+    const uint64_t unmeasured = unmeasured_intervals(figures);
+    if (unmeasured > 0)
+        length += static_cast<size_t>(std::snprintf(
+            line + length, sizeof line - length,
+            "; %llu interval%s not measured (the tick or the time stamp "
+            "went back)",
+            static_cast<unsigned long long>(unmeasured),
+            unmeasured == 1 ? "" : "s"));
     if (figures.stop_cycle && figures.stop_cycle_after_ns > 0)
         std::snprintf(line + length, sizeof line - length,
                       "; the stop's final cycle, %.3f ms after the last, "
